The transcript printing helpers in the terminal window are hard to read. They walk the text with an index, so each byte test carries its own cast and bounds check, a two-byte control is stepped over by bumping the loop counter in mid-body, and the printing loop computes where a slice ends and drops it from the text several lines later. Express the same rules so that each reads directly: which controls are made visible, how long a character is, where a slice ends. What is written to a terminal, a file or a pipe must stay byte for byte the same.

The helpers behind `Print` all do the same kind of work: look at what a text begins with, decide how many bytes belong together, and move on. The present code expresses this with a full text plus a position. `CharacterLength` takes `text` and `at`, `SliceEnd` returns an offset, and `VisibleControls` runs a `for` loop over `i`. The rules are correct, but each one is mixed with bookkeeping that a reader has to check separately.

`VisibleControls` shows it most clearly. The C1 test needs `i + 1 < utf8.size()` and two casts of `utf8[i + 1]` before it can say that the second byte lies between 0x80 and 0x9F. When it matches, the body does an extra `++i`, so the loop header no longer tells the whole story of how the loop advances. The condition for caret notation is also written inline, with nothing that names what it selects.

`Print` has a milder form of the same thing. It asks `SliceEnd` for `end`, uses `end` in `text.substr(0, end)`, writes the slice, and only then calls `text.remove_prefix(end)`. The two uses of `end` must agree, and the loop terminates only because of the last statement. Taking the slice and shortening the text are really one step, so I want them to be one call.

The natural idiom is a `std::string_view` that shrinks as it is consumed. I add two small helpers for it. `FrontByte` gives the first byte as an `unsigned char`, which puts the cast in one place, and `TakeFront` cuts a prefix off a view and returns it. `CharacterLength` then describes the character its argument begins with, and `SliceEnd` becomes `TakeSlice`, which returns the slice and leaves the remainder in its argument. All of these sit in the unnamed namespace, so renaming one and changing a parameter list affects no other file.

I considered keeping the indexes and only naming the byte tests. That would shorten the conditions, but the extra `++i` and the separated `remove_prefix` would remain, and those are what make the loops awkward. I also considered `detail::CharWidth` from the text primitives in place of `CharacterLength`. It is the wrong measure here: it walks a four-byte GB18030 sequence as two two-byte units, so a slice could end in the middle of such a character, and its halves would be converted to UTF-8 separately.

The control rules become two predicates. `IsCaretControl` covers bytes below 0x20 other than line feed and tab, plus 0x7F. `BeginsWithC1Control` requires at least two bytes, the first being 0xC2 and the second from 0x80 to 0x9F. The new loop asks the C1 question first, whereas the present one asks the caret question first. The order does not matter, because a text that begins with 0xC2 cannot begin with a byte below 0x20 or with 0x7F.

Take the bytes `a`, 0x1B, `[`, 0xC2, 0x9B as an example. The present loop copies `a`, turns 0x1B into `^` and 0x5B, which is `[`, copies the literal `[`, and then matches 0xC2 0x9B, appends `kReplacementUtf8` and skips a byte. The result is `a^[[` followed by U+FFFD. The new loop takes one byte three times with the same outcomes, then sees a C1 control, appends `kReplacementUtf8` and removes two bytes, so the result is identical.

The neighbours of that range matter too. 0xC2 0xA0 is a no-break space and not a control. Its second byte is above 0x9F, so both versions copy the two bytes unchanged. A lone 0xC2 at the very end is copied as it stands today, because the bounds check fails; in the new code the size test in `BeginsWithC1Control` gives the same answer.

The slice boundary needs more care, because the computed length can run past the text. Suppose the text is 65535 ASCII letters followed by 0x81 and `0`, which makes 65537 bytes, one more than `kPrintSlice`. The walk reaches 65535, sees a lead byte followed by a digit, and adds 4, giving 65539. Today `std::min` brings that back to 65537. In the new code `TakeFront` does the clamping, since `substr(0, length)` stops at the end of the view and `remove_prefix` receives the size of what was actually cut. With `std::min` gone from this code, `<algorithm>` goes as well, and I include the headers for the types that the helpers use.

That same input is why the `length < text.size()` guard stays in front of the line break test. `text.substr(length - 1, 2)` with a length of 65539 would start at 65538, beyond the 65537 bytes, and throw `std::out_of_range`. With the guard the expression is evaluated only when both bytes exist. If the text is 65535 letters followed by `\r\n`, the length reaches 65536, the two bytes compare equal to the pair, and the slice grows to 65537, exactly as it does now.

Cost should stay about the same. Shortening a view copies no characters, and `TakeSlice` returns a view into the caller's text that is passed straight to `ToNewlineBreaks`. I leave the two output branches in `Print` alone. Folding them into a conditional expression would look shorter, but it would have to produce a `std::string` by value and would copy every slice bound for a file or a pipe.

Since the output must not change, tests should pin it through a `TerminalWindow` writing to a string stream. For `TerminalOutput::terminal` the useful cases are an escape, DEL, a tab, a line feed, a C1 control and a no-break space; for `TerminalOutput::fileOrPipe` the same text should come out with its controls intact. Long texts should place a `\r\n` pair and a four-byte character across the 65536-byte boundary, and one should end in a truncated four-byte sequence there. Each of these should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "app/terminal/TerminalWindow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/conversation/LineBreaks.h"
@@ -14,37 +16,66 @@
 // slice's worth of copies.
 constexpr std::size_t kPrintSlice = 64 * 1024;
 
-// The length of the GB18030 character at text[at]: 1, 2, or 4 when a digit follows the lead byte.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    if (static_cast<unsigned char>(text[at]) < 0x80 || at + 1 == text.size()) return 1;
-    return text[at + 1] >= '0' && text[at + 1] <= '9' ? 4 : 2;
+// The first byte of text as a number from 0 to 255, whatever the signedness of char.
+unsigned char FrontByte(std::string_view text) {
+    return static_cast<unsigned char>(text.front());
 }
 
-// The end of the first slice of text: whole characters, and a "\r\n" never cut in two.
-std::size_t SliceEnd(std::string_view text) {
-    if (text.size() <= kPrintSlice) return text.size();
-    std::size_t end = 0;
-    while (end < kPrintSlice) end += CharacterLength(text, end);
-    if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
-    return std::min(end, text.size());
+// Cuts the first length bytes off text, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The length of the GB18030 character that text begins with: 1, 2, or 4 when a digit follows the
+// lead byte.
+std::size_t CharacterLength(std::string_view text) {
+    if (FrontByte(text) < 0x80 || text.size() == 1) return 1;
+    return text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// Cuts the first slice off text and returns it: whole characters, and a "\r\n" never cut in two.
+std::string_view TakeSlice(std::string_view& text) {
+    if (text.size() <= kPrintSlice) return TakeFront(text, text.size());
+    std::size_t length = 0;
+    while (length < kPrintSlice) length += CharacterLength(text.substr(length));
+    // A malformed last character can put length past the end of text; TakeFront allows for that.
+    if (length < text.size() && text.substr(length - 1, 2) == "\r\n") ++length;
+    return TakeFront(text, length);
+}
+
+// True for the controls shown in caret notation: DEL and every C0 control but line feed and tab.
+bool IsCaretControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// The bytes a C1 control, U+0080 to U+009F, takes in UTF-8: 0xC2 and a byte from 0x80 to 0x9F.
+constexpr std::size_t kC1ControlLength = 2;
+
+// True when utf8 begins with a C1 control.
+bool BeginsWithC1Control(std::string_view utf8) {
+    if (utf8.size() < kC1ControlLength || FrontByte(utf8) != 0xC2) return false;
+    const unsigned char second = FrontByte(utf8.substr(1));
+    return second >= 0x80 && second <= 0x9F;
 }
 
 // utf8 with its control characters made visible.
 std::string VisibleControls(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+    while (!utf8.empty()) {
+        if (BeginsWithC1Control(utf8)) {
+            out += kReplacementUtf8;
+            utf8.remove_prefix(kC1ControlLength);
+            continue;
+        }
+        const unsigned char byte = FrontByte(TakeFront(utf8, 1));
+        if (IsCaretControl(byte)) {
             out += '^';
             out += static_cast<char>(byte ^ 0x40);
-        } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += kReplacementUtf8;
-            ++i;
         } else {
-            out += utf8[i];
+            out += static_cast<char>(byte);
         }
     }
     return out;
@@ -99,14 +130,12 @@
 
 void TerminalWindow::Print(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = SliceEnd(text);
-        const std::string utf8 = TextToUtf8(ToNewlineBreaks(text.substr(0, end)));
+        const std::string utf8 = TextToUtf8(ToNewlineBreaks(TakeSlice(text)));
         if (kind_ == TerminalOutput::terminal) {
             out_ << VisibleControls(utf8);
         } else {
             out_ << utf8;
         }
-        text.remove_prefix(end);
     }
     out_.flush();
 }
